The search for inline pictures goes over the same stretch of a content stream again after each further read, even when that stretch is already known to hold no "BI". Long content should not be searched repeatedly like this, and which content is refused must stay the same.

In InlinePicturesFit, the inner loop searches window for "BI" from the position in from, but checks a hit only if it lies before limit. While the content has not ended, limit is window.size() minus kLookAhead, or 0 while the window is no larger than that. Afterwards from moves up to limit at most. However, window.find does not stop at limit. When it returns npos it has searched the whole window, and when it returns a hit past limit it has ruled out everything before that hit. Both results are thrown away, so the tail is kept and searched again on the next turn.

Take a window of kLookAhead + 100 bytes with no "BI" and from at 1. Today limit is 100, so from becomes 100, 99 bytes are erased, and the kLookAhead + 1 bytes that remain are searched again next time. With the result of the search kept, from becomes the index of the last byte, two bytes remain, and from is 1. For a window shorter than kLookAhead with its first "BI" at 50, limit is 0 and an initial from of 0 stays 0 today. Now from becomes 50, and after erasing the first 49 bytes the "BI" stands at index 1.

The fix is to keep at alive after the loop and continue from it. I prefer this to bounding the search at limit, because a bounded search would still hold the tail of content without any "BI". Lowering kLookAhead would change how much of a picture's data is read before it is judged, and so possibly what is refused. A hit is still checked only once at < limit holds, which means the same amount of content after it has been read as before.

Two edges matter. With no hit, the last byte may be the "B" of a "BI" that the next read completes, so the search resumes at that byte and not after it. Computing window.size() - 1 needs a non-empty window, so it belongs after the ended check: a turn that has not ended has just appended at least one byte. The byte before from is still kept, because it tells whether a "BI" begins a word. A test should pin down an oversized inline picture whose "BI" is split between two reads, one that lies deep in long content, and long content with no "BI", which must still fit.

@@ -194,7 +194,7 @@
     Stream* stream = object.getStream();
     stream->reset();
     std::string window;
-    size_t from = 0;  // where "BI" is looked for next
+    size_t from = 0;  // the first "BI" not yet looked at, or where the next one may start
     bool ended = false;
     bool fits = true;
     while (fits) {
@@ -206,12 +206,16 @@
         }
         // Each start with what follows it read, or all that is left once the content ends.
         const size_t limit = ended ? window.size() : window.size() > kLookAhead ? window.size() - kLookAhead : 0;
-        for (size_t at = window.find("BI", from); fits && at != std::string::npos && at < limit;
-             at = window.find("BI", at + 2)) {
+        size_t at = window.find("BI", from);
+        while (fits && at != std::string::npos && at < limit) {
             fits = !StartsInlinePicture(window, at) || InlinePictureFits(m_xref, window, at);
-        }
-        from = std::max(from, limit);
+            at = window.find("BI", at + 2);
+        }
         if (ended) break;
+        // What was searched is not searched again: the next look starts at the "BI" that still
+        // waits for what follows it or, with none left, at the last byte, which may be the "B"
+        // of one that the next chunk completes.
+        from = at != std::string::npos ? at : window.size() - 1;
         // One byte before the next start is kept: it tells whether a "BI" begins a word.
         if (from > 1) {
             window.erase(0, from - 1);
